The radio port window offers no key of its own for moving between its tabs, which is slow when going between "Режим" and the tabs of the chosen mode. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous tab, wrapping at the ends.

loadRecord() puts modeSel into tabs as the first tab and connects its signals, but it sets up no keys. The page of the chosen mode adds its own tabs behind that one, so how many tabs there are depends on the mode. Someone filling in a port record often goes from a setting back to the mode and forward again. At present that takes the mouse, or moving the focus to the tab bar first. Ctrl+Tab is a poor choice for this window, because the document area normally uses that key to switch between its child windows. Ctrl+PageDown and Ctrl+PageUp are the usual alternative.

I create the two shortcuts in loadRecord(), right after the first tab is added. The constructor would also work, but access mode 0 only stores defaults and closes, so it has no use for keys, and it does not run loadRecord(). The shortcut context matters too. A controller record has two ports, and both windows can be open in the same main window. A shortcut with the default window context relies on which child window is active, whereas Qt::WidgetWithChildrenShortcut ties the key directly to the port window that holds the focus.

The target index has to be computed when the key is pressed, because choosing another mode can change the set of tabs. With four tabs and index 3 shown, Ctrl+PageDown does not change the tab today; with the shortcut it gives (3 + 4 + 1) % 4, which is 0, the "Режим" tab. From index 0, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. Adding the count before the step keeps the operand of % from going negative. With a single tab both keys give index 0, so nothing changes. The count cannot be 0 while the window is in use, since modeSel is added before the shortcuts exist.

One visible consequence is that an input in this window no longer receives these two key combinations itself, unless it claims them first; plain PageUp and PageDown still reach it. Switching goes through setCurrentIndex(), so it touches no input value and should not count as an unsaved edit. A test should pin down both directions, the wrap at each end, the steps after a mode change that alters the number of tabs, and that with two port windows open only the focused one responds.

@@ -8,7 +8,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QShortcut>
 #include <QTabWidget>
+
+// Ctrl+`key` in `window` shows the tab `step` places further, around the
+// ends. The tabs are counted at the press: they come and go with the mode.
+static void addTabKey(QWidget *window, QTabWidget *tabs, Qt::Key key, int step)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // Both ports may be open: only the window with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step]() {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + count + step) % count);
+    });
+}
 
 WDevPort::WDevPort(QWidget *parent, int winId, TDevPortCfg *port, int mode)
     : WDevCfgWin(parent, winId, mode), record(reinterpret_cast<quint8 *>(port))
@@ -22,6 +36,9 @@
 void WDevPort::loadRecord()
 {
     tabs->addTab(modeSel, modeSel->objectName());
+    // Between the mode and the tabs its page adds without the mouse.
+    addTabKey(this, tabs, Qt::Key_PageDown, 1);
+    addTabKey(this, tabs, Qt::Key_PageUp, -1);
     connect(modeSel, &WDevPortMode::sgAdjSize, this, &WDevPort::slAdjSize);
     if (record)
         modeSel->load(record);
